The writer page and the blank-disc page put off part of their setup to a 100 ms timer, and quick clicks get ahead of it. Pressing Back on the blank-disc page before its tick drops the pending unlock, so a disc locked on an earlier pass stays shut in the drive. On the writer page, an early Eject goes to a drive that this visit has not selected, an early Back leaves the fill to run behind another page, and rows from an earlier visit stay selectable. These early clicks should act on the right drive and leave no work behind. Until it is filled, the list should be empty.

Both pages set a 100 ms timer in OnSetActive and do the slow drive work when it ticks. Next is already protected on the writer page: GetNextPage looks at m_filled, kills the timer and calls FillList itself. Back and Eject have no such care, and the blank-disc page has a similar hole on Back. The cause is the same each time: a button handler assumes that the tick has already happened.

The blank-disc case matters most. When the user returns to that page after a disc was accepted, the medium is still locked, and the pending unlock is what lets it out. If Back is pressed within the 100 ms, GetBackPage only computes a page id. OnKillActive then kills kUnlockTimer and sets m_unlockPending to false, so UnlockMedium is not called. The drive keeps the disc, and an Eject on the writer page is likely to be refused, because a locked medium refuses the eject.

The remedy is for GetBackPage to call Unlock before it answers. Unlock already kills the timer, tests m_unlockPending and clears it, so it does nothing when the tick came first. Back is also the last moment when the chosen drive is certainly the one that was locked, because the pages behind this one may choose another.

I consider putting the unlock into OnKillActive instead, since every departure passes through it. It would work for Next too, because m_unlockPending is already false by the time the accepted disc is locked. But that hook probably also runs when the wizard is finishing or cancelling, and the dialog's Teardown already puts the medium lock back there. Keeping OnKillActive as a plain cancel and doing the work in the Back hook is the narrower choice. It relies on the host asking GetBackPage before it calls OnKillActive. The existing comment about the disc "the check just locked" implies that order for Next, and Back probably follows it, but the host's OnBack should be checked.

On the writer page, OnEject calls UnloadMedium straight away. With m_filled still false, this visit has applied no selection, so the command goes to whatever drive was chosen before, or perhaps to none. Suppose an earlier pass left drive 0 chosen and the stored writer name matches drive 1 in the new list. An Eject 50 ms after the page shows opens drive 0 today. If OnEject fills the list first, the preselection is applied and drive 1 opens, which is also the drive that the list then displays.

Back on the writer page has the opposite need. There is no reason to fill a list that the user is leaving, but today kFillTimer keeps running, so FillList runs behind the disc-type page. There it probably rewrites the stored writer name and chooses a drive for a page that nobody is looking at. Killing the timer in GetBackPage is enough, because the next OnSetActive clears m_filled and starts a new timer.

The remaining gap is the stale list. The pages are owned by the dialog and probably keep their controls between visits, so the combo box still shows the previous rows until the tick. OnSelectionChange calls ApplySelection, which most likely uses the combo box index as a drive number. If the old rows were A, B and C and the drives are now B and C, picking row 1, labelled B, would choose drive 1, which is C. Sending CB_RESETCONTENT in OnSetActive leaves nothing to pick until the real rows arrive. The visible cost is an empty list for about 100 ms, where old names stood before.

Since three callers can now start the fill, I want FillList itself to call KillTimer(kFillTimer). OnTimer then only has to check the id and call it, while OnEject and GetNextPage reduce to a test of m_filled. That keeps the rule of one fill per visit in one place. An Eject followed by Next does not fill twice, and no late tick resets a selection that the user makes after an early Eject. FillList keeps its own reset of the combo box, which is harmless on an empty list.

All of this fits the members that the classes already have, so the header stays as it is. Some comments need to follow: the file's opening summary, the one on m_filled that names only GetNextPage, and the one on m_unlockPending that names only the tick and GetNextPage. The comment above OnKillActive should also say why dropping the pending unlock is safe there.

A test should activate the blank-disc page, call GetBackPage before any tick and expect exactly one UnlockMedium, then call OnKillActive and expect no second one. After a normal tick, GetBackPage should add no unlock. For the writer page, Eject before the tick should choose the preselected drive before UnloadMedium, and a later wait should not fill again. GetBackPage before the tick should leave the writer name untouched, and the list should be empty right after OnSetActive on a second visit.

@@ -1,10 +1,10 @@
 /*
  * Implements four wizard pages for the disc steps: disc type, no writer, writer choice and blank
  * disc. They share the wizard state and the single writer object. The disc-type page sets the burn
- * mode and counts drives to choose the next page. The writer page fills its list from a timer and
- * chooses a drive. The blank-disc page unlocks the tray shortly after it shows, runs the disc
- * check on Next and locks an accepted disc. Every accepted path continues to the page SourcePage
- * picks.
+ * mode and counts drives to choose the next page. The writer page fills its list from a timer, or
+ * sooner when Eject or Next needs a drive, and chooses a drive. The blank-disc page unlocks the
+ * tray shortly after it shows, or on Back or Next if that comes first, runs the disc check on Next
+ * and locks an accepted disc. Every accepted path continues to the page SourcePage picks.
  */
 #include "disc_pages.h"
 
@@ -179,18 +179,23 @@
   SetDlgItemText(IDC_PROMPT, Text(bd ? IDS_PICK_BD_WRITER : IDS_PICK_DVD_WRITER).c_str());
   ShowStep(this, StepTitle("1-1.", bd ? IDS_SELECT_BD_WRITER : IDS_SELECT_DVD_WRITER), 1);
   m_filled = false;
+  // The rows of an earlier visit go at once. They may belong to the other disc type, and a row
+  // picked from them would name one drive and choose another.
+  ::SendMessage(::GetDlgItem(m_hWnd, IDC_WRITER_LIST), CB_RESETCONTENT, 0, 0);
   // The list is filled by a 100 ms timer after the page shows. m_filled stays false until then,
-  // which GetNextPage checks.
+  // which OnEject and GetNextPage check.
   SetTimer(kFillTimer, 100);
 }
 
 void CWriterPage::OnTimer(UINT_PTR id) {
   if (id != kFillTimer) return CWizardPage::OnTimer(id);
+  FillList();
+}
+
+void CWriterPage::FillList() {
+  // The tick, Eject or Next may come first. Whichever does ends the timer, so a late tick cannot
+  // fill the list again over a selection the user has made since.
   KillTimer(kFillTimer);
-  FillList();
-}
-
-void CWriterPage::FillList() {
   wizard::WaitCursor wait;
   HWND list = ::GetDlgItem(m_hWnd, IDC_WRITER_LIST);
   ::SendMessage(list, CB_RESETCONTENT, 0, 0);
@@ -224,16 +229,25 @@
 }
 
 void CWriterPage::OnSelectionChange() { ApplySelection(); }
-void CWriterPage::OnEject() { Writer().UnloadMedium(); }
-
-int CWriterPage::GetBackPage() { return IDD_PAGE_DISC_TYPE; }
+
+void CWriterPage::OnEject() {
+  // Eject before the list was filled must open the drive the list is about to show, not the one
+  // an earlier pass left chosen.
+  if (!m_filled) FillList();
+  Writer().UnloadMedium();
+}
+
+int CWriterPage::GetBackPage() {
+  // A tick left running would fill the list behind the disc-type page and choose a drive there.
+  // The next visit starts its own timer.
+  KillTimer(kFillTimer);
+  return IDD_PAGE_DISC_TYPE;
+}
+
 int CWriterPage::GetNextPage() {
   // Next taken before the list was filled must still leave with a writer chosen, or the
   // blank-disc check asks a drive nobody selected.
-  if (!m_filled) {
-    KillTimer(kFillTimer);
-    FillList();
-  }
+  if (!m_filled) FillList();
   return IDD_PAGE_BLANK_DISC;
 }
 
@@ -277,8 +291,8 @@
 
 void CBlankDiscPage::Unlock() {
   KillTimer(kUnlockTimer);
-  // m_unlockPending lets the unlock run once per activation, whether the tick or GetNextPage
-  // reaches it first.
+  // m_unlockPending lets the unlock run once per activation, whether the tick, GetBackPage or
+  // GetNextPage reaches it first.
   if (!m_unlockPending) return;
   m_unlockPending = false;
   wizard::WaitCursor wait;
@@ -286,6 +300,7 @@
 }
 
 // A tick left running would unlock the disc the check just locked, long after the page has gone.
+// Back and Next have already run a pending unlock themselves, so neither loses it here.
 BOOL CBlankDiscPage::OnKillActive() {
   KillTimer(kUnlockTimer);
   m_unlockPending = false;
@@ -294,7 +309,12 @@
 
 // Back goes to the writer page only when there were two or more writers; with one, the disc-type
 // page chose the drive itself.
-int CBlankDiscPage::GetBackPage() { return State().writerCount < 2 ? IDD_PAGE_DISC_TYPE : IDD_PAGE_WRITER; }
+int CBlankDiscPage::GetBackPage() {
+  // Back before the first tick: a disc locked on an earlier pass must be released while its drive
+  // is still the chosen one, since the pages behind this one may choose another.
+  Unlock();
+  return State().writerCount < 2 ? IDD_PAGE_DISC_TYPE : IDD_PAGE_WRITER;
+}
 
 int CBlankDiscPage::GetNextPage() {
   // Next before the first tick: a refused disc must still come out of an unlocked tray.
